The tests of the settings store check most integers and awkward texts only in the process that set them, right after the call. The store may still answer from memory then, so wrong escaping in the INI file could go unnoticed. Please make the integer and text cases also hold once the value is on disk and when setter and reader are different processes. Add numbers that 32 bits or a double cannot hold, and texts with outer spaces, commas, a tab, a leading at sign or spelled-out escapes. Also check that a later writer keeps the other key.

The weak spot is in what integersReadBackAtOnce and textReadsBackAtOnce actually prove. Both set a value and read it through a second UserDefaults object with no synchronize() in between. That is the right check for the promise that a value is visible at once. It says little about the settings file, because the header of UserDefaults states that a write returns at once and that one writer thread puts it on disk afterwards. A read that follows immediately can therefore be answered from memory.

The rows for text make this matter. The punctuation, line break and number-like texts exist because of how an INI file is parsed. If the text with the section brackets, the equals sign and the quotes were escaped wrongly on its way to disk, the read right after setObject could still return the right text, since it need not have touched the file. The row would pass while the next launch reads something else.

The smallest step is to call UserDefaults::synchronize() in both tests and compare once more. After that call the write is on disk or has failed, so the value no longer waits for the writer thread. I keep the first comparison where it is, because reading back at once is a promise of its own. In the text test, the check that no file with the .damaged suffix exists comes after the second read, so it also covers a read made when the file is certainly written.

That step alone is not enough. A process that has just written a value may go on answering from something it keeps in memory even after synchronize(), and the test should not depend on whether it does. The only reader that certainly depends on the file is a process that did not set the value. The helper program already reads keys with defaults-get, so the means for this exist.

For integers I set the value in the test process, synchronize, and let the helper read it. It prints the key as an integer and then as text, so the expected output is the same digits twice. This direction also distinguishes a stored zero from a missing key: zero gives 0 and 0, while an absent key would give 0 and then a marker for absence. A plain integerForKey comparison cannot tell those two apart.

For text I go the other way round: the helper sets it and the test process reads it. The reason is the helper's output, which helperOutput returns as lines. A text that contains line breaks would arrive in several pieces, and an empty text is hard to recognise in a list of lines. Passing the text as an argument keeps it in one piece, and stringForKey returns an optional, so empty and absent stay distinct. The temporary home is new for each row, so the test process has no earlier value of its own to fall back on.

Both new tests should run over the same rows as the existing ones. Copying the tables would let them drift apart, so the new _data slots simply call integersReadBackAtOnce_data and textReadsBackAtOnce_data. A row added later is then checked at once, after synchronize() and between processes. Each of these rows starts one helper process, which is a modest cost for tables of this size.

The integer table has a gap as well. Its comment says that the two limits would come back rounded from a store that went through a double. That holds for the largest value but not for the smallest, which is minus two to the power of 63 and fits a double exactly. One, zero and -42 fit too. Only the largest value is left to catch the mistake, and converting its rounded double back to qint64 is out of range, so the result of that is not something to rely on.

A better example is 9007199254740993, which is 2^53 + 1. A double can only hold its neighbours, so a store that went through one would return 9007199254740992, and the comparison fails with an ordinary wrong number. No present row has that property. I include the negative counterpart too, and 4294967297, which a store that cut values to 32 bits would return as 1. The comment about the limits has to be corrected along with this.

The text table lacks several cases where INI syntax is known to interfere. Take the text 1.0 with two spaces on each side. The present rows contain no text with outer spaces, so a store that wrote it unquoted and read back just 1.0 passes them all. With the new row, the read in the other process gives 1.0 without its spaces, and the comparison fails. A text made of spaces alone is the extreme form of the same case, because it would shrink to an empty text.

The other text rows follow the same thinking. An unquoted comma splits a value into a list, so a text with commas checks that it stays one text. QSettings marks its typed values with a leading at sign, so a text such as @Invalid() has to come back as text and not as an invalid value. A tab needs escaping, and a text that spells out backslash sequences must not be turned into the characters that they stand for. The existing punctuation row has an at sign and a backslash, but not at the start and not in the form of a sequence.

One more property belongs to the trip through the file. The header says that each write atomically replaces the file, so a process that sets one key has to carry over a key that it never touched. I let one helper process set lastVersion, a second one set numberOfTimesLaunched, and then read both keys. After that the test process raises the count to 5 and synchronizes, and the version must still be there. This last write comes from a process that has never set the version itself, which is the situation where a store would most easily lose it.

I considered comparing the raw bytes of the file for the awkward texts instead. That would pin how QSettings quotes and escapes, which is not what the store promises and could differ between library versions. Comparing values between processes pins the thing a user depends on, namely that the next launch sees what the last one saved. I also leave out a text with a NUL character, as the store gives no explicit promise for it.

Nothing in the store itself has to change, and every present check stays. The opening comment of the file should explain why some values are read by a different process than the one that set them, because otherwise the second process looks like needless expense. The points to pin down are that each row reads the same at once, after synchronize() and in another process, that no text makes the file count as damaged, and that a later writer leaves the other key intact.

@@ -2,9 +2,10 @@
  * Runs the settings store against real files, each test in a temporary home of its own. Values are
  * set and read in this process, by a helper program, or planted as raw bytes in the settings file,
  * and then checked both through the store and on disk. Reads must see a set value at once, while
- * the file itself is compared only after synchronize() or after the writing process has ended. The
- * later tests cover what the store does with files it cannot use, with a writer killed halfway and
- * with a lock that somebody else holds or left behind.
+ * the file itself is compared only after synchronize() or after the writing process has ended.
+ * Values that have to survive the file are read by another process than the one that set them, as
+ * that one may still answer from memory. The later tests cover what the store does with files it
+ * cannot use, with a writer killed halfway and with a lock that somebody else holds or left behind.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -76,6 +77,11 @@
     void writesAreOnDiskInOrderOnceSynchronized();
     void valuesPersistAcrossProcesses_data();
     void valuesPersistAcrossProcesses();
+    void integersPersistToAnotherProcess_data();
+    void integersPersistToAnotherProcess();
+    void textPersistsFromAnotherProcess_data();
+    void textPersistsFromAnotherProcess();
+    void laterWriterKeepsTheOtherKey();
     void damagedFileReadsEmptyAndIsKeptAside_data();
     void damagedFileReadsEmptyAndIsKeptAside();
     void settingsFileThatIsNotKelsIsSetAsideUnread_data();
@@ -108,8 +114,14 @@
     QTest::newRow("one") << qint64(1);
     QTest::newRow("zero") << qint64(0);
     QTest::newRow("negative") << qint64(-42);
-    // The two limits need all 64 bits: a store that went through a double would give back a
-    // rounded number.
+    // 2^32 + 1: cut to 32 bits, it would come back as 1.
+    QTest::newRow("past 32 bits") << qint64(4294967297);
+    // 2^53 + 1 is the first whole number that a double can't hold: a store that went through one
+    // would give back 9007199254740992.
+    QTest::newRow("past a double") << qint64(9007199254740993);
+    QTest::newRow("past a double, negative") << qint64(-9007199254740993);
+    // The two limits need all 64 bits. The smallest is a power of two, which a double does hold
+    // exactly, so it can't stand in for the two rows above.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max();
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
 }
@@ -120,6 +132,9 @@
     UserDefaults::standardUserDefaults().setInteger(value, countKey);
     // A second object reads what the first one set, with no synchronize() between them, so a new
     // value has to be visible beyond the object that took it.
+    QCOMPARE(UserDefaults::standardUserDefaults().integerForKey(countKey), value);
+    // The value no longer waits to be written after this, and has to read the same as before.
+    UserDefaults::synchronize();
     QCOMPARE(UserDefaults::standardUserDefaults().integerForKey(countKey), value);
 }
 
@@ -135,6 +150,17 @@
     QTest::newRow("non-ASCII") << QStringLiteral("Ökologie ✓ 生物");
     // Has to come back with its zeros, not as the number 7.
     QTest::newRow("looks like a number") << QStringLiteral("007");
+    // Reading an INI file drops the spaces around a value, unless the value was quoted.
+    QTest::newRow("spaces at both ends") << QStringLiteral("  1.0  ");
+    QTest::newRow("only spaces") << QStringLiteral("   ");
+    QTest::newRow("tab") << QStringLiteral("one\ttwo");
+    // Commas outside quotes separate the items of a list, but this is one text.
+    QTest::newRow("commas") << QStringLiteral("1.0, 1.1,,2.0");
+    // QSettings marks its own typed values with a leading at sign. This one is its spelling of an
+    // invalid value, and has to stay text here.
+    QTest::newRow("looks like a typed value") << QStringLiteral("@Invalid()");
+    // Backslashes and letters, not the characters that they would stand for.
+    QTest::newRow("escapes spelled out") << QStringLiteral("\\n \\t \\x41 %20");
 }
 
 // Every read goes through the damage check, so these also show that nothing Kel writes is ever
@@ -145,6 +171,10 @@
     UserDefaults::standardUserDefaults().setObject(text, versionKey);
     // The result is an optional, and one without a value equals no text, so a lost key fails every
     // row.
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(versionKey), text);
+    // The first read may have come before the write reached the file. This one comes after it, so
+    // the check below covers the file as the write left it.
+    UserDefaults::synchronize();
     QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(versionKey), text);
     QVERIFY(!QFile::exists(UserDefaults::standardFilePath() + QStringLiteral(".damaged")));
 }
@@ -201,6 +231,67 @@
     // the first one brought to disk before it ended.
     QCOMPARE(helperOutput(home, write), QStringList());
     QCOMPARE(helperOutput(home, {QStringLiteral("defaults-get"), key}), read);
+}
+
+// The same rows as for reading back at once, so that a new row is checked both ways.
+void UserDefaultsTest::integersPersistToAnotherProcess_data() {
+    integersReadBackAtOnce_data();
+}
+
+// Set here and read by the helper, which knows nothing but the file.
+void UserDefaultsTest::integersPersistToAnotherProcess() {
+    QFETCH(qint64, value);
+    TemporaryHome home;
+    UserDefaults::standardUserDefaults().setInteger(value, countKey);
+    UserDefaults::synchronize();
+    // The helper prints the integer and then the text. The text tells a stored 0 from a key that
+    // is absent, which reads as 0 too.
+    const QString digits = QString::number(value);
+    const QStringList expected{digits, digits};
+    QCOMPARE(helperOutput(home, {QStringLiteral("defaults-get"), countKey}), expected);
+}
+
+void UserDefaultsTest::textPersistsFromAnotherProcess_data() {
+    textReadsBackAtOnce_data();
+}
+
+// Set by the helper and read here, not the other way round: the helper's output is split into
+// lines, which would take a text with line breaks apart and lose an empty one.
+void UserDefaultsTest::textPersistsFromAnotherProcess() {
+    QFETCH(QString, text);
+    TemporaryHome home;
+    QCOMPARE(helperOutput(home, {QStringLiteral("defaults-set-string"), versionKey, text}),
+             QStringList());
+    // This process never set the key in this home, so the text can only come from the file.
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(versionKey), text);
+    QVERIFY(!QFile::exists(UserDefaults::standardFilePath() + QStringLiteral(".damaged")));
+}
+
+// Each write replaces the whole file, so a process that sets one key has to carry over the key
+// that another process set before it.
+void UserDefaultsTest::laterWriterKeepsTheOtherKey() {
+    TemporaryHome home;
+    const QStringList readVersion{QStringLiteral("defaults-get"), versionKey};
+    const QStringList readCount{QStringLiteral("defaults-get"), countKey};
+    // The integer, then the text: the version is no integer and gives 0.
+    const QStringList versionLines{QStringLiteral("0"), QStringLiteral("1.0.0")};
+    const QStringList firstCountLines{QStringLiteral("4"), QStringLiteral("4")};
+    const QStringList secondCountLines{QStringLiteral("5"), QStringLiteral("5")};
+
+    QCOMPARE(helperOutput(home, {QStringLiteral("defaults-set-string"), versionKey,
+                                 QStringLiteral("1.0.0")}),
+             QStringList());
+    QCOMPARE(helperOutput(home, {QStringLiteral("defaults-set-integer"), countKey,
+                                 QStringLiteral("4")}),
+             QStringList());
+    QCOMPARE(helperOutput(home, readVersion), versionLines);
+    QCOMPARE(helperOutput(home, readCount), firstCountLines);
+
+    // Now a writer that replaces one of the two values and has never set the other itself.
+    UserDefaults::standardUserDefaults().setInteger(5, countKey);
+    UserDefaults::synchronize();
+    QCOMPARE(helperOutput(home, readVersion), versionLines);
+    QCOMPARE(helperOutput(home, readCount), secondCountLines);
 }
 
 void UserDefaultsTest::damagedFileReadsEmptyAndIsKeptAside_data() {
